The dump's traversal states two of its rules twice. Telling tables, plain frames and blocks apart is written once for frames and again for table cells. The test that counts a merged cell only at its top left corner is also written twice, once for cell attributes and once for cell contents. A change to one copy but not the other would make the dump inconsistent without any error. Each rule should live in one place that serves both uses. The JSON must stay exactly as it is today, including block order, table numbers and cell paths.

The traversal has two entry points that call each other. walk goes through a QTextFrame, and for each step it decides whether it stands at a table, at another frame or at a block. walkTable describes a table, appends that description to m_tables, and then goes through the contents of each cell. In that last part it makes the same three-way decision again, with the same qobject_cast to QTextTable, the same recursion and the same isValid check on the block.

The second repetition is inside walkTable itself. It loops over all rows and columns twice, first to collect cell attributes and then to visit cell contents. Both loops call cellAt and skip the position when cell.row() or cell.column() differs from the loop's own row or column. The comment at the first loop even has to say that the second one uses the same test, which shows that the two copies are tied together only by that remark.

Neither repetition gives a wrong result today. The risk is in the next change. If someone teaches walk about another kind of child frame and overlooks the copy for cells, content would be treated differently inside and outside a table. If someone alters the corner test in one loop, the attributes under cells and the places in the cell paths would no longer describe the same set of cells. Nothing in the compiler would object to either mistake.

The duplicated decision can go because frames and cells already offer the same interface. QTextTableCell::begin returns a QTextFrame::iterator, just as QTextFrame::begin does. The only reason walk cannot serve a cell at present is that its parameter is a frame, from which it fetches the iterator itself. If walk takes the iterator instead, walkTable can pass cell.begin() with the path that includes the cell, and the inner loop disappears.

One detail needs care, namely the end of the loop. The present cell loop compares it with cell.end(), while walk asks it.atEnd(). A QTextFrame::iterator carries the bounds of the range it was created for, and for a cell those bounds are the cell's own, not those of the whole table. atEnd therefore becomes true at the same step at which the comparison with cell.end() fails. An empty cell still contains one block, so it yields one step under either condition.

I pass the iterator by value. walk advances it, and the caller has no use for the advanced position, so a copy is the natural form. The alternative would be to keep walk(const QTextFrame*) and add an overload for iterators. That would leave a wrapper that only calls begin(), with just two callers: the start in run and the recursion into a plain frame. Writing begin() at both of these calls is shorter and leaves a single function to read.

For the corner test I want a small function, distinctCells, that returns the cells of a table as a QList, each cell once, in row order and then in column order. Both passes in walkTable then iterate over that list. The explanation of why a merged cell comes back for several positions moves to that function, where the test now stands alone, and the remark about a second loop with the same test is no longer needed.

It is tempting to fold the two passes into one, so that each cell is described and walked in the same step. That does not work with the way tables are numbered. index is the size of m_tables on entry, and the description has to be appended before any cell is walked, because a table inside a cell takes its own number from the same array. With one pass, the inner table would be appended first and would take the number that the outer table has already written into its cell paths. So the two passes stay, with the append between them.

Consider a table of one row and three columns, whose cell at 0,0 spans two columns. At present, cellAt(0, 0) gives a cell with row 0 and column 0, which is accepted. cellAt(0, 1) gives the same cell, whose column() is 0 and not 1, so it is skipped. cellAt(0, 2) is accepted. Both loops go through this sequence. With the new code, distinctCells goes through it once and returns two cells, at columns 0 and 2. If this is the first table, the places hold table 0, row 0, column 0, columnSpan 2, and then table 0, row 0, column 2, columnSpan 1, as they do now.

For nesting, take a cell at 0,0 of the first table that contains a paragraph and then another table. Today the inner loop calls addBlock with a path of one entry, and then walkTable with that same path. In the new form, walk receives cell.begin() and that path and makes the same two calls in the same order. The inner table finds one entry in m_tables and takes number 1, and its blocks carry a path of two entries. A plain frame inside a cell also keeps the cell's path, since walk hands cellPath on unchanged.

Inside the passes, the loop variables row and column no longer exist, so the keys come from cell.row() and cell.column(). For a cell that distinctCells accepts, these are equal to the position at which it was found, so the values are identical. In the attribute pass, the position must still be set after the check for an empty object, because otherwise every cell would count as having something to say. I keep that order and its comment.

Holding the cells in a list costs one small handle per cell, and the list of an outer table stays alive while the tables inside it are walked. That is modest beside the JSON being built from the same cells. The handles remain valid because the dump works on a const document and changes nothing in it. cellAt is also called half as often, though the reason for the change is clarity and not speed. QList gets its own include, since the code now names it directly.

Callers depend on the exact text: the tests compare the dumps of two documents with QCOMPARE, and the command line tool writes the dump out. The keys, their values and the order of the arrays must therefore stay as they are. Such comparisons have a blind spot, though. If the traversal lost the contents of cells, it would lose them on both sides of a comparison, and the two dumps would still be equal.

A useful test would therefore parse a single dump and check its actual contents. It should build a table with a merged cell and a second table nested in one of its cells, and add a plain frame inside a cell. It should then check that merged text appears once, that the outer table is number 0 and the inner one number 1, and that the block in the frame has the cell's path. A check that a shaded merged cell has exactly one entry under cells would cover the attribute pass as well.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -164,7 +165,7 @@
     {
         // The walk fills m_blocks and m_tables, so it has to come before they are copied into the
         // root object.
-        walk(m_document.rootFrame(), {});
+        walk(m_document.rootFrame()->begin(), {});
         QJsonObject root;
         root[u"title"] = m_document.metaInformation(QTextDocument::DocumentTitle);
         root[u"blocks"] = m_blocks;
@@ -173,7 +174,8 @@
     }
 
 private:
-    void walk(const QTextFrame* frame, const QJsonArray& cellPath);
+    // Dumps everything from the iterator to the end of its own range, which is a frame or one cell.
+    void walk(QTextFrame::iterator it, const QJsonArray& cellPath);
     void walkTable(const QTextTable* table, const QJsonArray& cellPath);
     void addBlock(const QTextBlock& block, const QJsonArray& cellPath);
     QJsonObject runAttributes(const QTextCharFormat& format) const;
@@ -189,11 +191,13 @@
     ListNumbering m_numbering;
 };
 
-void Dumper::walk(const QTextFrame* frame, const QJsonArray& cellPath)
+// Frames and table cells hand out the same kind of iterator, so the choice between table, frame
+// and block is made here for both.
+void Dumper::walk(QTextFrame::iterator it, const QJsonArray& cellPath)
 {
     // The iterator stands either at a child frame or at a block; currentFrame is null in the
     // second case.
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame()) {
             // A QTextTable is a QTextFrame too, so it has to be picked out first; walked as a
             // plain frame, its blocks would lose their cell. Other frames leave no trace of their
@@ -201,11 +205,29 @@
             if (const auto* table = qobject_cast<const QTextTable*>(child))
                 walkTable(table, cellPath);
             else
-                walk(child, cellPath);
+                walk(child->begin(), cellPath);
         } else if (it.currentBlock().isValid()) {
             addBlock(it.currentBlock(), cellPath);
         }
     }
+}
+
+// Lists each cell of a table once, in row order and within a row in column order.
+QList<QTextTableCell> distinctCells(const QTextTable* table)
+{
+    QList<QTextTableCell> cells;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt returns a merged cell for each position it covers, while row() and column()
+            // give its top left corner. A cell at 0,0 spanning two columns is also returned for
+            // 0,1, where column() is 0, and is passed over there. Without this test, merged text
+            // would be dumped repeatedly.
+            if (cell.row() == row && cell.column() == column)
+                cells.append(cell);
+        }
+    }
+    return cells;
 }
 
 void Dumper::walkTable(const QTextTable* table, const QJsonArray& cellPath)
@@ -236,58 +258,34 @@
     description[u"alignment"] = alignmentName(format.alignment());
     description[u"cellPadding"] = wholeTwips(format.cellPadding());
     description[u"leftMargin"] = wholeTwips(format.leftMargin());
+    const QList<QTextTableCell> distinct = distinctCells(table);
     QJsonArray cells;
-    for (int row = 0; row < table->rows(); ++row) {
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            // cellAt returns a merged cell for each position it covers, while row() and column()
-            // give its top left corner. A cell at 0,0 spanning two columns is also returned for
-            // 0,1, where column() is 0, and is skipped there. The loop over the contents uses the
-            // same test, without which merged text would be dumped repeatedly.
-            if (cell.row() != row || cell.column() != column)
-                continue;
-            QJsonObject attributes = cellAttributes(cell.format().toTableCellFormat(), format);
-            if (attributes.isEmpty())
-                continue;
-            // The position is added after the test for emptiness; before it, no cell would count
-            // as empty.
-            attributes[u"row"] = row;
-            attributes[u"column"] = column;
-            cells.append(attributes);
-        }
+    for (const QTextTableCell& cell : distinct) {
+        QJsonObject attributes = cellAttributes(cell.format().toTableCellFormat(), format);
+        if (attributes.isEmpty())
+            continue;
+        // The position is added after the test for emptiness; before it, no cell would count as
+        // empty.
+        attributes[u"row"] = cell.row();
+        attributes[u"column"] = cell.column();
+        cells.append(attributes);
     }
     if (!cells.isEmpty())
         description[u"cells"] = cells;
     m_tables.append(description);
 
-    for (int row = 0; row < table->rows(); ++row) {
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            if (cell.row() != row || cell.column() != column)
-                continue;
-            QJsonObject place;
-            place[u"table"] = index;
-            place[u"row"] = row;
-            place[u"column"] = column;
-            place[u"rowSpan"] = cell.rowSpan();
-            place[u"columnSpan"] = cell.columnSpan();
-            // A copy, so that the cells of this table each extend the caller's path and not one
-            // another's.
-            QJsonArray path = cellPath;
-            path.append(place);
-            // The same choice between table, frame and block as in walk, but with the path that
-            // includes this cell.
-            for (auto it = cell.begin(); it != cell.end(); ++it) {
-                if (const QTextFrame* child = it.currentFrame()) {
-                    if (const auto* inner = qobject_cast<const QTextTable*>(child))
-                        walkTable(inner, path);
-                    else
-                        walk(child, path);
-                } else if (it.currentBlock().isValid()) {
-                    addBlock(it.currentBlock(), path);
-                }
-            }
-        }
+    for (const QTextTableCell& cell : distinct) {
+        QJsonObject place;
+        place[u"table"] = index;
+        place[u"row"] = cell.row();
+        place[u"column"] = cell.column();
+        place[u"rowSpan"] = cell.rowSpan();
+        place[u"columnSpan"] = cell.columnSpan();
+        // A copy, so that the cells of this table each extend the caller's path and not one
+        // another's.
+        QJsonArray path = cellPath;
+        path.append(place);
+        walk(cell.begin(), path);
     }
 }
 
